The demo trip carries a single CT-e, so the demo database cannot show a trip that groups several, although that is what the table linking trips and CT-es allows for. I want the environment variable HOSTDB_DEMO_VIAGEM_CTES to set how many CT-es trip 9750 carries, from 1 to 5. Each should be completed, have its driver and be linked to the trip. When the variable is unset or not a number, the demo rows must stay as they are today. Values outside the range go to the nearest end.

The filler writes one CT-e with id `DemoViagemNativo` (9750) and number 7802, completes it, adds a driver, creates the trip and writes one row in `CTE_VIAGEM_PEDIDO`. The id and the number are fixed at each call, so the trip can hold only that one document. The link table has its own key beside the trip's id and the CT-e's id, so several rows can probably point at the same trip. The demo data never exercises this, and anyone trying out a screen or a manifest that walks over a trip's CT-es sees a list of one.

The simplest answer would be to add a second CT-e for everybody. I don't want that, because trip 9750 with CT-e 7802 is the documented content of this demo, and tests may well count its rows or expect a single document. An opt-in setting leaves the default database alone. The registering function takes no arguments and its declaration lives in a header that other code uses, so a parameter would reach beyond this job. An environment variable can be read inside the filler without touching any signature. I read it when the filler runs, not when it is registered, so a process can set it at any point before it creates the database.

A count serves better than an on/off switch, because it covers two CT-es as well as a longer list with the same code. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, and `std::clamp` with bounds 1 and 5 turns that 0 into 1. No separate branch for the default is needed. The upper bound keeps the ids and numbers in a short, predictable run, which matters because they are consecutive. An out-of-range value is brought to the nearest bound and does not fail, which suits a demo setting.

The work for one CT-e moves into a helper that takes the id and the number: the insert, the call to `completeDemoCteNativo`, and the driver. That call has to stay after the insert because it updates the row just written. The CT-e at position `i` gets id `DemoViagemNativo + i` and number `PrimeiroCteViagem + i`, and its key comes from `chaveDemoCteNativo` with that same number, so the keys follow the numbers. The driver row reuses the CT-e's id as its own key, as it does today. The driver is the same person on each CT-e, which is what one trip would have.

With the variable unset, the present lines and the new lines give the same result: CT-e 9750 numbered 7802, a driver row 9750, trip 9750, and a link with the values 9750, 9750, 9750. The statements also run in the same order, since the CT-es come first, then the trip, then the links.

With the variable set to 3, the present lines ignore it and still write one CT-e. The new lines write ids 9750, 9751 and 9752 with numbers 7802, 7803 and 7804. The links then take the values 9750, 9750, 9750, then 9751, 9750, 9751, then 9752, 9750, 9752. A value of 12 is cut to 5, so the last CT-e is id 9754 with number 7806, and a value of -2 gives one CT-e.

`SEQUENCIAL_NOTA_SAIDA` stays 0 in every link. It is already 0 for the existing CT-e, and I have no reason to treat it as the position within the trip. Two things still have to be checked: that no other demo filler uses ids 9751 to 9754 in these tables, and that the rows `completeDemoCteNativo` writes do not clash when it runs for neighbouring ids. Neither can affect the default database. The comment saying all three ids are 9750 now holds for the first CT-e only, so it needs new wording, and the opening comment should describe the variable.

A test should create the demo database with the variable unset and expect one link on trip 9750, to CT-e 9750. A second one should set it to 3 and expect three links on that trip, three distinct numbers and a driver for each CT-e. Values such as 0, 12 and plain text are worth one assertion each on the number of links. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Adds a second CT-e for company 7 and puts it on a trip of its own. The filler inserts the CT-e,
  * completes it with the shared helper, adds the driver, and then creates the trip and the row that
- * links the two. It uses category and entity 9701, which the filler for CT-e 7801 creates, so that
+ * links the two. The environment variable HOSTDB_DEMO_VIAGEM_CTES puts more CT-es on the trip, up
+ * to 5 in all. It uses category and entity 9701, which the filler for CT-e 7801 creates, so that
  * one has to run first; registering this one does not register it.
  */
 #include "hostdb/CteNativoViagemDemoData.h"
@@ -10,11 +11,27 @@
 #include "hostdb/DemoSql.h"
 #include "hostdb/HostDb.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace hostdb {
 
 namespace {
 
-void fillCteNativoViagemDemoData(db::Database& d)
+// The trip's first CT-e has this number and the id DemoViagemNativo; further ones count up from both.
+constexpr int PrimeiroCteViagem = 7802;
+constexpr int MaxCtesViagem = 5;
+
+// How many CT-es the trip carries. A variable that is unset or not a number reads as 0, which the
+// lower bound turns into one CT-e.
+int ctesDaViagem()
+{
+    return std::clamp(qEnvironmentVariableIntValue("HOSTDB_DEMO_VIAGEM_CTES"), 1, MaxCtesViagem);
+}
+
+// One CT-e of the trip, completed and with its driver.
+void insertCteViagem(db::Database& d, int id, int numero)
 {
     // The recipient is given by its data alone, without an entity id. The ICMS is 12 percent of
     // 860.00, which is 103.20.
@@ -36,25 +53,35 @@
         "'Descarga somente no período da manhã.', 18400.00, 'Perfis de aço', '00', 860.00, 12, 103.20, "
         "'82901000000127', 'Metalúrgica Vale do Itapocu Ltda', '253987410', 'Rua Ottokar Doerffel', '1100', "
         "'Atiradores', 4209102, 'Joinville', '89203001', 'SC', 'DEMO')",
-        {DemoViagemNativo, 7802, chaveDemoCteNativo(7802)});
+        {id, numero, chaveDemoCteNativo(numero)});
     // The helper updates the row just inserted, so it cannot come earlier. It sets the route again
     // with the same states, PR to SC.
-    completeDemoCteNativo(d, DemoViagemNativo, 7802);
+    completeDemoCteNativo(d, id, numero);
     run(d,
         "INSERT INTO KORDA_FIS.CTE_MOTORISTA (ID_CTE_MOTORISTA, ID_CTE, NOME, CPF) VALUES (:m, :c, "
         "'João Demonstração', '987.654.321-00')",
-        {DemoViagemNativo, DemoViagemNativo});
+        {id, id});
+}
+
+void fillCteNativoViagemDemoData(db::Database& d)
+{
+    const int ctes = ctesDaViagem();
+    for (int i = 0; i < ctes; ++i)
+        insertCteViagem(d, DemoViagemNativo + i, PrimeiroCteViagem + i);
     run(d,
         "INSERT INTO KORDA_FIS.CTE_VIAGEM (ID_CTE_VIAGEM, CODIGO_EMPRESA, EMITENTE_ID_ENTIDADE, "
         "DATA_EMISSAO) "
         "VALUES (:v, 7, 9701, TRUNC(SYSDATE))",
         {DemoViagemNativo});
-    // The link comes last, when both the CT-e and the trip exist. All three ids are 9750, each in
-    // its own table.
-    run(d,
-        "INSERT INTO KORDA_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM_PEDIDO, ID_CTE_VIAGEM, ID_CTE, "
-        "SEQUENCIAL_NOTA_SAIDA) VALUES (:p, :v, :c, 0)",
-        {DemoViagemNativo, DemoViagemNativo, DemoViagemNativo});
+    // The links come last, when both the CT-es and the trip exist. A link has the id of its CT-e;
+    // for the first CT-e all three ids are 9750, each in its own table.
+    for (int i = 0; i < ctes; ++i) {
+        const int id = DemoViagemNativo + i;
+        run(d,
+            "INSERT INTO KORDA_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM_PEDIDO, ID_CTE_VIAGEM, ID_CTE, "
+            "SEQUENCIAL_NOTA_SAIDA) VALUES (:p, :v, :c, 0)",
+            {id, DemoViagemNativo, id});
+    }
 }
 
 } // namespace
